The scene tree tests barely check the tree itself. They look at entry ids, the cursor and the contents of variables, but nothing verifies that a new node ends up under the right parent and in the right order among its siblings, or that the parent, sibling and child links agree with each other. A broken link would go unnoticed here, although the saved file depends on that shape. The tests should state the shape they expect after building, after returning to an earlier entry, after linking variables and after refused calls. No existing check should be lost.

The opening comment of this test file promises nodes, variables, links and default colours, but the nodes get the least attention. The tests call AddGeometry, AddGroup and MoveToParent mostly as preparation for AddVariable or LinkVariable. What they then verify is the content of a Geometry, a returned VariableRef, or the current id. How the entries are connected is never stated, so the very thing the file is named after is taken on trust.

That matters because an entry carries five links: parent, previousSibling, nextSibling, firstChild and lastChild. KelAdt::Tree sets them by hand in AddNode, and the comment on that class says the whole shape of the tree can be written out as numbers. A wrong link would therefore go into a saved file as it stands. A map lookup by id would still succeed, and that is how GeometryAt reaches a node, so the checks on variables would not be disturbed.

The linking test shows the gap well. It builds "a", "b" and "c" as entries 2, 3 and 4, links a variable and expects the current id to be 3. Suppose entry 3 had previousSibling 0 where it should have 2. The cursor would still be 3, GeometryAt(tree, 3) would still find its variable, and the assertions around that place would pass. Nothing there would reveal that the way back from "b" to "a" is missing.

I could compare the five fields entry by entry. For three geometries and the root, that already means twenty numbers, and a reader would have to draw the tree to see whether they are right. I prefer one readable text for the whole tree, so that a test says what it expects in a single line. I add a helper named Outline for this. It writes each entry as its id, a colon, the type name and the node's name, with commas between siblings and braces around children.

The walk itself needs only firstChild and nextSibling. If Outline merely printed what it meets, an error in one of the other three links would still slip through. So for each child it also compares the stored id, the parent and previousSibling with the way it came, and at the end of each sibling list it compares lastChild with the last entry visited. A test that asks for the outline thus gets all five links checked without spelling them out.

Broken links must not hang the test. When a child disagrees with the walk, or holds no node, Outline reports a failure and returns at once instead of following that child's links. A sibling list that loops back would reach an entry whose previousSibling names somebody else, and a child that points at one of its ancestors would reach an entry with a different parent. Both cases end in the same early return. With previousSibling 0 in entry 3, the failure says that entry 3 does not fit under entry 1 behind 2, and the text stops at "2:Geometry a", so the comparison fails as well.

One trap is operator[] of the tree, which creates an all-zero entry for an id that has none. Outline uses it because the tree offers no other lookup by id, and GeometryAt already works the same way. On a sound tree it never meets a missing id. On a damaged one, the created entry has id 0, which differs from the id being followed, so the mismatch is reported rather than hidden.

With the helper in place, the basic rule gets a test of its own. It starts from a fresh tree, whose outline is empty and whose FirstTop and LastTop are 0. Then it adds a group, two geometries inside it and a second group beside it. The expected text is "2:Group parts{3:Geometry wheel,4:Geometry axle},5:Group loads", the root's first and last children are 2 and 5, and size() is 5 because the root counts too. Going up twice with MoveToParent before adding "loads" is what separates a sibling of the group from a third child.

A second new test covers returning to an entry that already has a later sibling. After "a" with child "a1", the cursor goes to the root by SetCurrentId(1), "b" is added as entry 4, and SetCurrentId(2) reopens "a". The next geometry gets id 5 but belongs behind "a1", so the outline is "2:Group a{3:Geometry a1,5:Geometry a2},4:Group b". Here the order of ids and the order of the tree part ways, and that is where appending to the wrong sibling list would show.

The limits of the cursor fit into the same test. SetCurrentId refuses any id that is not below the next id, so with five entries present 6 fails with code 5, and the cursor must still be on 5. From there, two calls of MoveToParent reach the root, and a third one stays there because the root's parent is 0. I leave out SetCurrentId(0): it passes by design, but adding below it produces an entry outside the scene, which is no shape worth fixing in these tests.

The variable tests gain a statement about what AddVariable leaves alone. Three calls on one geometry, one of them under a repeated name, must leave the outline at "2:Geometry g" and the cursor on 2. In the attribute test, the repeated "mode" must leave two variables and the single entry. These are small checks, but they separate adding a variable from adding a node.

For linking, I state the outline "2:Geometry a,3:Geometry b,4:Geometry c" both before and after LinkVariable, because only the cursor is meant to move. I then make that move count: after another AddVariable, entry 3 still has one variable and entry 4 has none, and a new geometry "d" becomes entry 5 below "b". The outline with "b{5:Geometry d}" shows the practical consequence of the moved cursor more clearly than the bare id does.

Refused calls deserve the same treatment. AddVariable on a fresh tree stands at the root, which has no geometry, so it should fail with code 5 like the call on a group, and the outline should stay empty. After the three bad links, the tree must still read "2:Group g{3:Geometry m}", and the one variable must still be unlinked. I do not assert the cursor after a refused LinkVariable: the header says nothing about it, and the implementation may well select the entry before it checks the index.

All of this stays within the test file and uses only what the headers already declare, so the library keeps its behaviour. The existing assertions remain, and the comments at the top and above the linking test are brought up to date with what is now pinned down. The random colour checks need nothing, since they concern a Material outside any entry.

@@ -1,4 +1,5 @@
-// Building the scene tree: nodes, variables, links and default colours.
+// Building the scene tree: its shape, nodes, variables, links and default colours. The expected
+// shape of a tree is written as one line of text, see Outline below.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,56 @@
 // dynamic_cast to a reference throws std::bad_cast when the entry holds no Geometry.
 Geometry& GeometryAt(KelDov::Tree& tree, std::uint32_t id) {
   return dynamic_cast<Geometry&>(*tree[id].value);
+}
+
+// The entries below `id` in sibling order, each as "id:Type name", its children in braces behind
+// it. The walk follows firstChild and nextSibling; parent, previousSibling and lastChild must
+// agree with it. It stops at a child that does not fit, so broken links cannot make it run on.
+std::string Outline(KelDov::Tree& tree, std::uint32_t id = KelDov::Tree::RootId) {
+  std::string text;
+  std::uint32_t previous = 0;
+  std::uint32_t child = tree[id].firstChild;
+  while (child != 0) {
+    const KelDov::Tree::Entry& entry = tree[child];
+    if (entry.id != child || entry.parent != id || entry.previousSibling != previous ||
+        entry.value == nullptr) {
+      ADD_FAILURE() << "entry " << child << " does not fit under entry " << id << " behind "
+                    << previous;
+      return text;
+    }
+    if (previous != 0) text += ",";
+    text += std::to_string(child) + ":" + entry.value->TypeName() + " " + entry.value->name;
+    const std::string below = Outline(tree, child);
+    if (!below.empty()) text += "{" + below + "}";
+    previous = child;
+    child = entry.nextSibling;
+  }
+  EXPECT_EQ(previous, tree[id].lastChild) << "last child of entry " << id;
+  return text;
+}
+
+// A new node becomes the last child of the entry that is current when it is added, and is then
+// current itself.
+TEST(TreeBuildTest, NewNodesStandUnderTheCurrentEntry) {
+  KelDov::Tree tree;
+  EXPECT_EQ("", Outline(tree));
+  EXPECT_EQ(0u, tree.FirstTop());
+  EXPECT_EQ(0u, tree.LastTop());
+
+  tree.AddGroup("parts");     // id 2
+  tree.AddGeometry("wheel");  // id 3, inside "parts"
+  EXPECT_EQ(3u, tree.GetCurrentId());
+  EXPECT_EQ("2:Group parts{3:Geometry wheel}", Outline(tree));
+  tree.MoveToParent();
+  tree.AddGeometry("axle");  // id 4, behind "wheel"
+  tree.MoveToParent();
+  tree.MoveToParent();
+  tree.AddGroup("loads");  // id 5, beside "parts"
+  EXPECT_EQ(5u, tree.GetCurrentId());
+  EXPECT_EQ("2:Group parts{3:Geometry wheel,4:Geometry axle},5:Group loads", Outline(tree));
+  EXPECT_EQ(2u, tree.FirstTop());
+  EXPECT_EQ(5u, tree.LastTop());
+  EXPECT_EQ(5u, tree.size());  // the root and four nodes
 }
 
 // A second AddVariable under the same name overwrites type, array and offset. It merges
@@ -60,6 +111,9 @@
   EXPECT_EQ(80u, g.datasetOffsets.at("T"));
   EXPECT_EQ("K", v.attributes.at("Unit").GetText());
   EXPECT_EQ("2", v.attributes.at("Step").GetText());
+  // Variables live in the geometry: no call added an entry or moved the cursor.
+  EXPECT_EQ("2:Geometry g", Outline(tree));
+  EXPECT_EQ(2u, tree.GetCurrentId());
 }
 
 // The filtered keys are Complex, Contents, DataSource, DataType, Structure, and any key starting
@@ -89,10 +143,13 @@
   // earlier "Category".
   EXPECT_EQ(0u, g.variables[0].vibration);
   EXPECT_EQ(1u, g.variables[0].attributes.count("Category"));
+  // The repeated name added neither a variable nor an entry.
+  EXPECT_EQ(2u, g.variables.size());
+  EXPECT_EQ("2:Geometry g", Outline(tree));
 }
 
 // Linking makes the linked variable's entry current, 3 in place of 4. It clears that variable's
-// attributes but keeps its array.
+// attributes but keeps its array. The entries keep their places in the tree.
 TEST(TreeBuildTest, LinkVariableClearsAttributesAndMovesTheCursor) {
   KelDov::Tree tree;
   tree.AddGeometry("a");
@@ -104,9 +161,12 @@
       tree.AddVariable("X", Geometry::Coordinates, 0, Array(36, 3), Texts({{"Unit", "m"}}));
   tree.MoveToParent();
   tree.AddGeometry("c");  // id 4, current
+  const std::string outline = "2:Geometry a,3:Geometry b,4:Geometry c";
+  EXPECT_EQ(outline, Outline(tree));
 
   tree.LinkVariable(linked, target);
   EXPECT_EQ(3u, tree.GetCurrentId());
+  EXPECT_EQ(outline, Outline(tree));
   const Geometry::Variable& v = GeometryAt(tree, 3).variables[0];
   EXPECT_EQ(1u, v.linked);
   EXPECT_EQ(2u, v.linkTarget.entryId);
@@ -117,12 +177,20 @@
   // Adding again does not undo the link.
   tree.AddVariable("X", Geometry::Coordinates, 8, Array(36, 3), AttributeMap());
   EXPECT_EQ(1u, v.linked);
+
+  // That call worked on the entry that linking made current, and the next node goes below it.
+  EXPECT_EQ(1u, GeometryAt(tree, 3).variables.size());
+  EXPECT_TRUE(GeometryAt(tree, 4).variables.empty());
+  tree.AddGeometry("d");  // id 5
+  EXPECT_EQ("2:Geometry a,3:Geometry b{5:Geometry d},4:Geometry c", Outline(tree));
 }
 
 TEST(TreeBuildTest, VariableOperationsRefuseEntriesWithoutAGeometry) {
   KelDov::Tree tree;
+  // The root has no geometry either. An empty mention matches any message text.
+  ExpectFailure([&] { tree.AddVariable("X", Geometry::Coordinates, 0, Array(0, 3), {}); }, 5, "");
+  EXPECT_EQ("", Outline(tree));
   tree.AddGroup("g");
-  // An empty mention matches any message text.
   ExpectFailure([&] { tree.AddVariable("X", Geometry::Coordinates, 0, Array(0, 3), {}); }, 5, "");
   tree.AddGeometry("m");
   tree.AddVariable("X", Geometry::Coordinates, 0, Array(0, 3), AttributeMap());
@@ -130,6 +198,11 @@
   // entry that does not exist, and {2, 0} is the group.
   for (const KelDov::VariableRef& bad : {KelDov::VariableRef{3, 1}, {9, 0}, {2, 0}})
     ExpectFailure([&] { tree.LinkVariable(bad, KelDov::VariableRef{3, 0}); }, 5, "");
+
+  // The refused calls changed neither the shape of the tree nor the one variable in it.
+  EXPECT_EQ("2:Group g{3:Geometry m}", Outline(tree));
+  ASSERT_EQ(1u, GeometryAt(tree, 3).variables.size());
+  EXPECT_EQ(0u, GeometryAt(tree, 3).variables[0].linked);
 }
 
 // SetRandomDiffuse fills three diffuse components from Platform::Random() scaled by 32767 and sets
@@ -156,4 +229,29 @@
   EXPECT_EQ("ab", AttributeValue::Text(std::string("ab\0cd", 5)).GetText());
 }
 
+// Going back to an entry by its id lets it take more children, behind those it has. The new id
+// is then higher than that of the entry's next sibling.
+TEST(TreeBuildTest, SetCurrentIdReopensAnEarlierEntry) {
+  KelDov::Tree tree;
+  tree.AddGroup("a");      // id 2
+  tree.AddGeometry("a1");  // id 3
+  tree.SetCurrentId(1);
+  tree.AddGroup("b");  // id 4
+  tree.SetCurrentId(2);
+  tree.AddGeometry("a2");  // id 5
+  EXPECT_EQ("2:Group a{3:Geometry a1,5:Geometry a2},4:Group b", Outline(tree));
+
+  // An id not given out yet is refused, and the cursor stays.
+  ExpectFailure([&] { tree.SetCurrentId(6); }, 5, "SetCurrentId");
+  EXPECT_EQ(5u, tree.GetCurrentId());
+
+  // Two steps up reach the root; a third stays there.
+  tree.MoveToParent();
+  EXPECT_EQ(2u, tree.GetCurrentId());
+  tree.MoveToParent();
+  EXPECT_EQ(1u, tree.GetCurrentId());
+  tree.MoveToParent();
+  EXPECT_EQ(1u, tree.GetCurrentId());
+}
+
 }  // namespace
